When a person gives a link whose name Win32 rejects, the scan records the link's own identity and size instead of those of the file or folder it opens. Such links should be treated by their target, so they are scanned correctly and the target counts once.

`AddByListing` finds the given leaf name among the entries of the parent folder and passes `entry.identity` on to `WalkFolder` or `AddFile`, along with `entry.size` for a file. For an ordinary entry that is correct. For an entry with `FILE_ATTRIBUTE_REPARSE_POINT`, the listing describes the link itself, whereas the open path leads to the target. The identity in a `WalkEntry` exists so that the reader can prove that it opened the listed file, so a correct link probably ends as `kErrorNotListedFile`. For a folder link, `Enter` compares the link's identity with `visitedFolders_`, so it does not recognise a target that was already walked.

Take a file link `C:\data\a:b` listed with index 50 and size 0, whose target has index 70 and size 4096. At present `AddFile` receives size 0 and index 50. If the target is also given, the two identities differ and nothing ties the two entries together. With the change, the entry carries size 4096 and index 70, so the target is listed once, whichever path comes first.

I could simply pass an unknown `FileIdentity` for file links too, but then the same link given twice would have nothing to be matched by, and the size would still be the link's. `AddRootFile` opens the path and takes size and identity from the handle, which is what a path given by the person needs. For folder links an unknown identity is enough, because `Enter` then relies on the folder's own handle. Its comment has to mention links as well.

A file link whose target is missing now comes back as an entry with the open error, because `AddRootFile` has to open it first. Entries that are not links keep their listed values, and a name with no usable form still gives `kErrorNameNotOpenable`. A test should give a file link with a rejected name together with its target and expect one entry with the target's identity and size. A second test should do the same for a folder link and expect each file in the folder once. Both probably need Wine, since such names come from Unix.

@@ -112,11 +112,16 @@
     if (!ListDirectory(parent.open, &entries, &error, nullptr)) return false;
     for (const ListedEntry& entry : entries) {
       if (entry.name != leaf) continue;
+      // A link is listed with its own identity and size, not those of what it opens: a handle
+      // opened through the link tells them, so that the target is known however it is reached.
+      const bool link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       std::wstring open;
       if (!ChildOpenPath(parent, entry, &open)) {
         AddError(shown, kErrorNameNotOpenable);
       } else if (IsFolder(entry)) {
-        WalkFolder({shown, open}, entry.identity);
+        WalkFolder({shown, open}, link ? FileIdentity() : entry.identity);
+      } else if (link) {
+        AddRootFile(shown, open);
       } else {
         AddFile(shown, open, entry.size, entry.identity);
       }
@@ -143,7 +148,9 @@
   }
 
   // Pushes a frame for `folder` unless it was walked already; `listed` is its identity from its
-  // parent's listing (unknown for a folder given by the person: its own handle tells).
+  // parent's listing. It is unknown for a folder given by the person that was not looked up in a
+  // listing, or that was found there as a link, whose listed identity is not the folder's: then
+  // the folder's own handle tells.
   void Enter(const FolderPath& folder, FileIdentity listed) {
     if (listed.Known() && visitedFolders_.count(listed)) return;
     Frame frame;
